Several display tests pass even when the display they cover is wrong. The settled gauge is watched for one 10 ms frame, although a step takes 110 ms. The score roll is judged only by its frame count and end value. Stock is only ever raised, so a ball that never goes out is missed. The mark's visibility during its fade, most of the cut-in's hold, and everything after the cut-in ends go unchecked. Make these tests catch such faults, including a falling gauge and a second cut-in. No existing check may be lost or loosened.

The weakest spot is the end of the gauge test. After the loop reaches 51, it runs one `Frame(0)` and expects `GetShownGauge()` to be 51 still. The comment just above says that a step needs more than 100 ms, so with 10 ms frames the shown gauge moves once every 110 ms. One more frame is 10 ms after the last step, so the value cannot have changed whether the code stops at its target or not. The check looks like a guard against overshoot, but it cannot fail for that reason.

The loop above it has a related problem. Its condition is `score->GetShownGauge() < 51`, so it stops at 51 by its own bound. If the gauge were 60, the loop would still end after 5610 ms and the single extra frame would still read 51. Nothing in these lines proves that 51 is the target. The fixture probably starts the gauge there, but I prefer the test to state it. I therefore call `AddGauge(51 - score->GetGauge())` first, which gives 51 from any starting value, and assert the result.

With the target fixed, 30 further frames are enough to see an overshoot. They cover 300 ms, and a step takes 110 ms. Suppose the shown value wrongly went on climbing. Under the present lines the test reads 51 at 5620 ms and passes. Under the new lines the shown value becomes 52 at 5720 ms, which is the eleventh settled frame, and the assertion fails there.

The pace can be checked on the way up as well. The total of 5610 ms is 51 times 110, and the comment describes equal steps, so after `ms` milliseconds the shown gauge must be `ms / 110`. At 100 ms that is 0, at 110 ms it is 1, and at 5610 ms it is 51. Today a gauge that stood still and then caught up at 5610 ms would pass. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise repeat its failure for hundreds of frames.

The gauge also falls during play, and the class is described as moving its shown value towards the gauge. I lower the gauge by 2 and give the display 30 frames, which is more than the 220 ms that two steps need. I then require 49 for another 30 frames. I do not pin the exact moment of the first downward step, because I would have to check whether the step counter keeps running while the display is at rest. The final value and its stability do not depend on that.

The score roll has a comment that says more than its checks do. It promises 24 steps of 73917 and a final snap, but the checks only compare the number of frames and the final value. A roll with uneven steps that happened to finish on frame 25 would pass. `ZB_ScoreNum::kRollStep` is public and holds 73917, so each frame before the 25th can be compared with `frames * kRollStep`. Frame 1 must show 73917 and frame 24 must show 1774008. The remaining 25812 is less than one step, so frame 25 shows 1799820.

No frame runs between reaching the total and the later saturation checks, so nothing shows that the roll rests there. I add ten frames at 1799820. After that I add 100 points, which is far below one step, and expect 1799920 after a single frame. This covers the snap from a resting position, which is the usual case when a small award arrives between larger ones.

At the end of the same test the total stands at `INT32_MAX`, but the shown value is never advanced towards it. Three more frames should add one step each to 1799920, so the first of them shows 1873837. This does not test the last step before the 32-bit limit. Rolling that far would take around 29 thousand frames, and I do not consider that worthwhile here. The check does show that a saturated total still drives an ordinary roll. I place it after the `ZbDigit` table, because that table uses literal values and is not affected by it.

The ball test counts the stock from 0 up to 4. Each ball is therefore hidden at first and later turned on, and no ball that has been visible is ever expected to disappear. An implementation that only called `SetVisible(true)` for the first `stock` balls could pass if the sprites began hidden. The cut-in is played when a stock ball is used, so a falling stock is an ordinary event in the game. I replace the counting loop with a sequence that goes up to 4, back down one by one, and then jumps to 4 and straight to 0. Every value from the old loop stays in the sequence. At the first return to 3, ball 3 must go out, and the present loop never asks for that.

The mark test compares position, alpha and state for every frame, but it looks at visibility only before those frames and after the last one. A sprite with the right alpha that had been hidden too early would pass unnoticed. While the state is below 3, the mark must be visible and must still have its parent. I leave out the row with state 3. The existing comment says that hiding and leaving come after it, and I do not want to fix more precisely which of the two frames does the work.

In the cut-in test, the scale of 1 and the full character alpha are checked at frame 17 only. The expected state string has 16 zoom-in frames followed by 23 hold frames, so the hold covers frames 17 to 39. I widen the condition to that range and add the frame number to the messages. Frame 17 is still included, so the old check survives unchanged. I do not add an expectation for the alpha of the back picture during the hold, because these lines give no value for it there.

The test also stops as soon as the cut-in ends. `ZB_Cutin` is a sprite whose `Start` sets the timer to zero in the zoom-in state, and the game can use more than one stock ball, so both the rest and the replay matter. I run 20 frames of 30 ms after the end. That is 600 ms, which is longer than the 500 ms zoom in, so a timer that kept running would have time to change the state. Throughout, the cut-in must be inactive, idle and fully transparent.

The second `Start` then has to behave like the first. I collect its states in a second string and compare that with `states`, which checks the length of the run and every transition at once. The first replay frame must give alpha 15 for both pictures. That would fail if the 600 idle milliseconds leaked into the timer. At the fifth frame, 150 ms into the zoom, the scale must be 0.51 again. It would not be if the new zoom built on the final scale of 2. The loop is limited to 100 frames, so a cut-in that never ends gives a failed comparison and not a hang.

An alternative is to write separate tests for the settled and repeated cases. They would have to bring each display to the same point again, including the 5610 ms of gauge movement and the full cut-in, so extending the present tests is shorter and keeps each display's sequence in one place. All the new expectations come from values already stated in the tests or from the declarations of the display classes. Nothing in the displays themselves has to change for them.

@@ -22,14 +22,29 @@
     }
     // With 10 ms frames the shown gauge moves one unit each 110 ms (a step needs more than
     // 100 ms, and the rest is dropped): 0 to 51 takes 5610 ms.
+    // The loop ends at 51 by its own bound, so the target is made 51 first.
+    score->AddGauge(51 - score->GetGauge());
+    EXPECT_EQ(score->GetGauge(), 51);
     int ms = 0;
     while (score->GetShownGauge() < 51 && ms < 10000) {
         Frame(0);
         ms += 10;
+        ASSERT_EQ(score->GetShownGauge(), ms / 110) << ms;
     }
     EXPECT_EQ(ms, 5610);
-    Frame(0);
-    EXPECT_EQ(score->GetShownGauge(), 51);
+    // It rests there. A step takes 11 frames, so fewer than that could not show an overshoot.
+    for (int i = 0; i < 30; ++i) {
+        Frame(0);
+        ASSERT_EQ(score->GetShownGauge(), 51) << i;
+    }
+    // A falling gauge is followed down: two steps fit into 300 ms, and it rests again.
+    score->AddGauge(-2);
+    for (int i = 0; i < 30; ++i) Frame(0);
+    EXPECT_EQ(score->GetShownGauge(), 49);
+    for (int i = 0; i < 30; ++i) {
+        Frame(0);
+        ASSERT_EQ(score->GetShownGauge(), 49) << i;
+    }
 }
 
 TEST_F(MinigameTest, ScoreRollsTowardsTheTotal) {
@@ -39,9 +54,19 @@
     while (num->GetShown() < num->GetTotal() && frames < 100) {
         Frame(0);
         ++frames;
+        ASSERT_EQ(num->GetShown(), frames < 25 ? frames * ZB_ScoreNum::kRollStep : 1799820) << frames;
     }
     EXPECT_EQ(frames, 25);  // 24 steps of 73917 and the final snap
     EXPECT_EQ(num->GetShown(), 1799820);
+    // The shown score rests on the total.
+    for (int i = 0; i < 10; ++i) {
+        Frame(0);
+        ASSERT_EQ(num->GetShown(), 1799820) << i;
+    }
+    // Less than one step is made up in one frame.
+    score->AddScore(100);
+    Frame(0);
+    EXPECT_EQ(num->GetShown(), 1799920);
     // The total saturates and never falls.
     score->AddScore(INT32_MAX);
     EXPECT_EQ(num->GetTotal(), INT32_MAX);
@@ -53,10 +78,17 @@
         int digit;
     } digits[] = {{1799820, 0, 0}, {1799820, 1, 2}, {1799820, 6, 1}, {1799820, 9, 0}, {INT32_MAX, 9, 2}, {INT32_MAX, 0, 7}};
     for (const auto& d : digits) EXPECT_EQ(ZbDigit(d.value, d.n), d.digit) << d.value << " " << d.n;
+    // The shown score rolls towards the saturated total by the same steps.
+    for (int i = 1; i <= 3; ++i) {
+        Frame(0);
+        EXPECT_EQ(num->GetShown(), 1799920 + i * ZB_ScoreNum::kRollStep) << i;
+    }
 }
 
 TEST_F(MinigameTest, StockBalls) {
-    for (int stock = 0; stock <= 4; ++stock) {
+    // Up, down one by one, and from full to empty at once: a used ball has to go out again.
+    const int stocks[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0};
+    for (int stock : stocks) {
         combo->stock = stock;
         Frame(0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(combo->GetBall(i)->IsVisible(), i < stock) << stock << " " << i;
@@ -87,6 +119,11 @@
         EXPECT_EQ(static_cast<int>(mark->GetMark()->GetPosition()[0]), 100);
         EXPECT_EQ(mark->GetMark()->GetAlpha(), f.alpha) << f.step;
         EXPECT_EQ(mark->GetState(), f.state) << f.step;
+        // Until its fade is over the mark is visible and still a child.
+        if (f.state < 3) {
+            EXPECT_TRUE(mark->GetMark()->IsVisible()) << f.step;
+            EXPECT_TRUE(mark->HasParent()) << f.step;
+        }
     }
     Frame(0);
     EXPECT_FALSE(mark->GetMark()->IsVisible());
@@ -116,9 +153,10 @@
             EXPECT_EQ(cutin->GetCharacter()->GetAlpha(), 15);  // 255 * 30 / 500
             EXPECT_EQ(cutin->GetBack()->GetAlpha(), 15);
         }
-        if (frames == 17) {
-            EXPECT_EQ(cutin->GetScale(), 1.0f);
-            EXPECT_EQ(cutin->GetCharacter()->GetAlpha(), 255);
+        // The whole hold: full size and opaque from its first frame to its last.
+        if (frames >= 17 && frames <= 39) {
+            EXPECT_EQ(cutin->GetScale(), 1.0f) << frames;
+            EXPECT_EQ(cutin->GetCharacter()->GetAlpha(), 255) << frames;
         }
         // Mid-zoom, t = 150 of 500: the quadratic ease-out in, the sine ease-out from 1 to 2
         // out. Each frame's scale replaces the last instead of compounding with it.
@@ -145,6 +183,33 @@
     EXPECT_FLOAT_EQ(m[5], 2.0f);
     EXPECT_FLOAT_EQ(400.0f * m[0] + 300.0f * m[4] + m[12], 400.0f);
     EXPECT_FLOAT_EQ(400.0f * m[1] + 300.0f * m[5] + m[13], 300.0f);
+    // Once over it stays over, for longer than a zoom in takes.
+    for (int i = 0; i < 20; ++i) {
+        Frame(0, {}, 30);
+        ASSERT_FALSE(cutin->IsActive()) << i;
+        ASSERT_EQ(cutin->GetState(), ZB_Cutin::kIdle) << i;
+        ASSERT_EQ(cutin->GetCharacter()->GetAlpha(), 0) << i;
+        ASSERT_EQ(cutin->GetBack()->GetAlpha(), 0) << i;
+    }
+    // The next start plays it from the beginning: neither the idle time nor the last scale
+    // goes into it.
+    cutin->Start();
+    EXPECT_TRUE(cutin->IsActive());
+    std::string again;
+    while (cutin->IsActive() && again.size() < 100) {
+        Frame(0, {}, 30);
+        again += static_cast<char>('0' + cutin->GetState());
+        if (again.size() == 1) {
+            EXPECT_EQ(cutin->GetCharacter()->GetAlpha(), 15);
+            EXPECT_EQ(cutin->GetBack()->GetAlpha(), 15);
+        }
+        if (again.size() == 5) {
+            EXPECT_NEAR(cutin->GetScale(), 1.0 - 0.7 * 0.7, 1e-6);
+        }
+    }
+    EXPECT_EQ(again, states);
+    EXPECT_EQ(cutin->GetScale(), 2.0f);
+    EXPECT_EQ(cutin->GetCharacter()->GetAlpha(), 0);
 }
 
 }  // namespace
